The reference matcher's support code states several facts more than once. The no-address value for a database width is written out in three functions, flags and mnemonic each walk the items with their own test for where an address falls, and the 31-character legacy limit is repeated in the host and in the long test mnemonics that depend on it. If one copy drifts, the comparisons quietly weaken. State each of these facts in a single place. Host answers, generated databases, patterns and scopes must stay the same for a given seed.

Three facts are spelled out repeatedly here. The first is the no-address value: bad() computes it from db.bits, random_database computes it from bits, and random_scopes computes it from db.bits again. All three use the same conditional, which gives all ones for 64 bits and 0xFFFFFFFF otherwise. The generators call it top, but it has to be the value that bad() returns, because the databases are meant to sit just below it.

The second fact is where an address falls among the items. flags loops over db.items and separates an item's start from its interior, while mnemonic runs its own loop and skips each item whose start is not ea. Both are asking which item the address belongs to, and then whether it is that item's start.

The third is the number 31. mnemonic cuts longer texts to 31 characters at the legacy level, the pool holds two strings of 31 q characters plus one distinguishing letter, and random_pattern emits the bare 31 q characters. These are one number, not three. If the cut moved to 30 and the strings did not follow, the bare token would no longer equal the shortened pool mnemonics, and the legacy case would lose its matches without anything failing loudly.

I want a small unnamed namespace ahead of the FakeHost functions with no_address(bits), item_at(db, ea), a kLegacyLength constant and long_stem(), which builds the shared run of q characters. Making the lookup a FakeHost member would read slightly better, but that needs a declaration in the header, and a file-local function taking the database does the job without widening the interface. The generators also have only a width or a FakeDatabase at hand, so a free function of bits suits them better than building a FakeHost just to call bad().

item_at returns a pointer to the item, or null for a hole. Its condition keeps the two tests that flags has today: the start equals ea, or the start is below ea and the distance is less than the size. I could fold them into one comparison of start and size, but that would stop finding an item of size zero at its own start. Random items have at least one byte, yet keeping the equality test avoids a change in behaviour that a tidy-up has no business making.

For an example, take one instruction at 0x100 with size 2 and text push. Today flags(0x100) gives 0x600, flags(0x101) gives 0x200 and flags(0x102) gives 0, while mnemonic gives push at 0x100 and an empty string at the other two. With item_at, the first two addresses find the item and 0x102 gets null. flags then returns 0 for null, 0x200 when the start differs from ea, and otherwise 0x600 or 0x400 depending on code. mnemonic returns an empty string both for null and for an interior address, so all six answers stay as they are.

There is one theoretical difference. mnemonic now stops at the first item that covers ea, whereas today it would walk past a covering item to a later one that starts exactly there. That needs overlapping items, and FakeDatabase requires its items to be ascending and non-overlapping. flags already stops at the first covering item, so the two functions now rest on the same assumption instead of differing on invalid data.

The long mnemonics come out identical. long_stem() followed by a or b is still 32 characters, and at the legacy level both shrink to the 31 q characters that random_pattern emits by itself. At the current level they remain distinct from each other and from that token. The comment about the two 32-character mnemonics stays true, so it only needs rewrapping for the shallower indentation.

The generators need care because the comparison tests draw databases, scopes and patterns from one seeded generator. None of the new helpers takes rng, and the calls to pick keep their order and bounds, so a seed reproduces the same data. For a 32-bit database, top remains 0xFFFFFFFF and the base of a database placed at the top remains 120 below it, at 0xFFFFFF87. At 64 bits both values follow from all ones, as they do now. In random_scopes the second fixed scope still ends at that same top.

I see no need for a new test, since the aim is unchanged answers and the existing comparisons already run random databases of both widths through this host. If someone wants a direct check later, the useful cases are flags and mnemonic at an item's start, in its interior and in a hole, plus a 32-character mnemonic read at both levels. next_head and prev_head keep their own loops: they search for a neighbouring start within a bound, which is a different question from which item holds an address, and forcing them through item_at would obscure both.

@@ -13,7 +13,28 @@
 
 namespace glimra_test {
 
-std::uint64_t FakeHost::bad() const { return db.bits == 64 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu}; }
+namespace {
+
+// How many characters of a mnemonic the legacy level keeps.
+constexpr std::size_t kLegacyLength = 31;
+
+// What the long mnemonics share: exactly the part that survives the legacy cut.
+std::string long_stem() { return std::string(kLegacyLength, 'q'); }
+
+// The no-address value of a database, which is also the highest address of its width.
+std::uint64_t no_address(unsigned bits) { return bits == 64 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu}; }
+
+// The item that starts at `ea` or has it in its interior; null in a hole.
+const FakeItem* item_at(const FakeDatabase& db, std::uint64_t ea) {
+  for (const FakeItem& item : db.items) {
+    if (item.start == ea || (item.start < ea && ea - item.start < item.size)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::uint64_t FakeHost::bad() const { return no_address(db.bits); }
 
 // Strictly after `ea` and below `maxea`; since items ascend, the first hit is the nearest. With
 // heads 0x100 and 0x102, next_head(0x100, 0x102) is bad().
@@ -37,23 +58,20 @@
 // Only an instruction's start gets both bits is_code tests; data starts, item interiors and holes
 // all fail it.
 std::uint32_t FakeHost::flags(std::uint64_t ea) const {
-  for (const FakeItem& item : db.items) {
-    if (item.start == ea) return item.code ? 0x600 : 0x400;
-    if (item.start < ea && ea - item.start < item.size) return 0x200;
-  }
-  return 0;
+  const FakeItem* item = item_at(db, ea);
+  if (item == nullptr) return 0;
+  if (item->start != ea) return 0x200;
+  return item->code ? 0x600 : 0x400;
 }
 
 std::string FakeHost::mnemonic(std::uint64_t ea) const {
-  for (const FakeItem& item : db.items) {
-    if (item.start != ea) continue;
-    std::string text = item.text.substr(0, item.text.find('\0'));
-    // Makes the pool's two 32-character mnemonics equal here, while the current level tells them
-    // apart.
-    if (level == Level::Legacy && text.size() > 31) text.resize(31);
-    return text;
-  }
-  return {};
+  const FakeItem* item = item_at(db, ea);
+  if (item == nullptr || item->start != ea) return {};
+  std::string text = item->text.substr(0, item->text.find('\0'));
+  // Makes the pool's two 32-character mnemonics equal here, while the current level tells them
+  // apart.
+  if (level == Level::Legacy && text.size() > kLegacyLength) text.resize(kLegacyLength);
+  return text;
 }
 
 // Counts `start` itself if an instruction begins there. `end` must not exceed bad(), or the walk
@@ -91,8 +109,8 @@
                                                 "SKIP(2)",
                                                 "SKIP(0)",
                                                 "",
-                                                std::string(31, 'q') + "a",
-                                                std::string(31, 'q') + "b"};
+                                                long_stem() + "a",
+                                                long_stem() + "b"};
   return pool;
 }
 
@@ -106,7 +124,7 @@
 FakeDatabase random_database(std::mt19937_64& rng, unsigned bits) {
   FakeDatabase db;
   db.bits = bits;
-  const std::uint64_t top = bits == 64 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu};
+  const std::uint64_t top = no_address(bits);
   // One database in five starts 120 below the no-address value.
   const bool at_top = pick(rng, 0, 4) == 0;
   const std::uint64_t base = at_top ? top - 120 : 0x1000;
@@ -147,7 +165,7 @@
       // total here.
       case 3: tokens.push_back(pick(rng, 0, 1) ? "SKIP(002)" : "SKIP(99999999999999999999)"); break;
       // Equals the long pool mnemonics only once the legacy level has cut them to 31 characters.
-      case 4: tokens.push_back(std::string(31, 'q')); break;
+      case 4: tokens.push_back(long_stem()); break;
       default: tokens.push_back(pool[pick(rng, 0, pool.size() - 1)]); break;
     }
   }
@@ -155,7 +173,7 @@
 }
 
 std::vector<Scope> random_scopes(std::mt19937_64& rng, const FakeDatabase& db) {
-  const std::uint64_t top = db.bits == 64 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFFu};
+  const std::uint64_t top = no_address(db.bits);
   std::vector<Scope> scopes = {{db.low, db.end}, {db.low, top}};
   if (!db.items.empty()) scopes.push_back({db.items.front().start, db.end});
   const std::uint64_t from = db.low >= 2 ? db.low - 2 : 0;
